When a file is attached to a diver, its export folder, file to convert and converted file use fixed letter cases, such as "dives.mdb" and "DIVE.xml". On a file system that distinguishes case, an export stored as "dive.xml" in a folder "Log" is missed, and preparing the export folder creates a second one beside it. The object should point to the spelling on disk when it differs only in case, leaving the saved record's wording alone. A newly attached ".Mdb" or ".Slg" file should also get its conversion paths, as ".mdb" and ".slg" do.

The constructor builds the conversion paths from literal names. For an ".mdb" file it joins the export folder with "dives.mdb" and "DIVE.xml", and for an ".slg" file with "Dives.slg" and "Dives.xml". These values then go unchanged into ExportFolder, FileToConvert and ConvertedFile. Nothing on this route checks how the names are really spelled on the disk.

The program's paths use "/" as the separator, so it probably runs on file systems where "DIVE.xml" and "dive.xml" are two different names. The exports are probably written by other software, whose letter case the program does not control. A file in a different case is then there for the user to see, while the object holds a path that cannot be opened.

EnsureExportFolder makes this worse. It tests DirectoryExists(ExportFolder) and calls CreateDir when the test fails. If the export folder is "C:/d/log/" and the disk already holds "C:/d/Log", the test fails on a case-sensitive system, and an empty "log" appears beside the real folder. From then on the exact name exists but is empty, which is more confusing than having no folder at all.

A related gap lies in the choice of branch. The tests for ".slg" and ".mdb" compare two exact spellings each, all lower or all upper case, while the branch for ".sdl" and ".lgb" already uses vcl::AnsiSameText. A file named "Trip.Mdb" therefore matches neither comparison in the ".mdb" test, and values 4 and 5 stay empty. Using AnsiSameText in both tests accepts every spelling accepted today and the mixed ones as well.

For the names on disk, I first considered changing the literals or trying a few common variants of each. That only moves the guess: the folder name comes from the attached file, so it has no short list of variants. Listing the parent folder and comparing without case covers any spelling, and vcl::ListFolder and AnsiSameText already provide both steps.

ListFolder also takes a mask that ignores letter case, so passing the wanted name as the mask is tempting. But "*" and "?" are wildcards in a mask, and a file name on such a system may contain them. I list with "*.*", which matches every name, and make the comparison in NameOnDisk. A different file can then never be chosen because its name happens to fit a pattern.

The exact spelling has to win. If both "DIVE.xml" and "dive.xml" exist, the object must keep "DIVE.xml", as it does today. FileOnDisk and FolderOnDisk return at once when the exact path exists. NameOnDisk also prefers an exact entry, which matters when the folder was found under another case and holds both spellings of the file. When only different spellings exist, it takes the first one in the listing.

Take "C:/d/log.mdb" with a new record, on a disk that holds "C:/d/Log/Dives.mdb" and "C:/d/Log/dive.xml". The present lines give "C:/d/log/" for ExportFolder, "C:/d/log/dives.mdb" for FileToConvert and "C:/d/log/DIVE.xml" for ConvertedFile, and none of these exists on a case-sensitive system. The new lines give "C:/d/Log/", "C:/d/Log/Dives.mdb" and "C:/d/Log/dive.xml". If the folder holds neither file yet, the two file names keep their derived case but still move under "C:/d/Log/".

Take "C:/d/Trip.Mdb" with no stored record and no export yet. Today FileToConvert and ConvertedFile are empty. With the new comparison they become "C:/d/Trip/dives.mdb" and "C:/d/Trip/DIVE.xml", which is what "Trip.mdb" gives already. A record saved earlier for such a file still replaces the derived values with its empty ones, so this part benefits newly attached files. I prefer that to overriding stored values, because an empty stored value may be deliberate.

The next question is where the corrected spelling belongs. Writing it into the table would carry it into the record at the next save, and the record would then depend on what the disk held at that moment. I correct only the members, after they are copied from the table. The record keeps the derived or stored wording, and each new object looks at the disk again. The cost is that a member and its table value may differ in letter case, so the comment above the copying has to say so.

An object can also outlive a change on the disk, for instance when the export folder appears after construction. EnsureExportFolder therefore repeats the lookup before it decides whether to create anything. It updates the two file paths together with the folder, because otherwise they could go on naming a folder that differs from ExportFolder. The existing conditions stay: without a record path or without the attached file it does nothing, and now it returns before the lookup.

Several unusual values must pass through unchanged. An empty conversion path stays empty. A stored folder without a closing "/" is returned in the same form, because FolderOnDisk keeps whatever followed the trimmed path. A missing parent folder is tested with DirectoryExists before it is listed, so a record that names a vanished place keeps its paths. Folders are matched only against folders and files only against files, so an attached file without an extension is not mistaken for its export folder.

The lookup goes one level up for the folder and then to the file inside it. Any higher folders normally come from the path of the attached file itself, so their spelling is already the one on the disk. The listing runs only when an exact name is missing. While no export exists the parent may be listed three times, once for each path, and I accept that in exchange for three helpers that do not share state.

Tests should pin the "Log" example above, the preference for the exact spelling when both exist, and unchanged paths when nothing on the disk matches. They should check that the saved record still holds the derived names, and that EnsureExportFolder makes no second folder beside "Log" yet still creates one when none exists. The tests that rely on two spellings need a case-sensitive file system. The ".Mdb" and ".Slg" cases can run anywhere, provided no record for the file is already stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of a file attached to a diver and hands that file to the import's dive listers.
  * The constructor derives the export and conversion paths from the file's name, then lets a stored
- * record replace them or saves a new one, and finally copies the values into the named members. It
- * also clears the import kind marks, so a hand-over must follow the construction of the object,
+ * record replace them or saves a new one, and finally copies the values into the named members. The
+ * members for the export folder and its files take the letter case found on the disk, while the
+ * record keeps the derived or stored one.
+ * The constructor also clears the import kind marks, so a hand-over must follow the construction of the object,
  * not precede it. The selected profiles travel between value 6 and the import state's
  * AttachedFileList, which is shared and holds the slots of one file at a time.
  */
@@ -58,6 +60,52 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Other programs write the export folder and its files in a letter case of their own, and a file
+// system that tells "DIVE.xml" from "dive.xml" does not find one under the name of the other. The
+// helpers below give the spelling that is on the disk, and leave a name alone when nothing matches.
+
+// The entry of `folder` that equals `name` but for letter case; `name` itself when there is none.
+std::string NameOnDisk(const std::string& folder, const std::string& name, vcl::ListEntries entries) {
+    if (!vcl::DirectoryExists(folder))
+        return name;
+    std::string other;
+    // The name is not used as the mask, since it may itself hold a "*" or a "?".
+    for (const std::string& entry : vcl::ListFolder(folder, "*.*", entries)) {
+        // The exact spelling wins over any other, wherever it stands in the listing.
+        if (entry == name)
+            return name;
+        if (other.empty() && vcl::AnsiSameText(entry, name))
+            other = entry;
+    }
+    return other.empty() ? name : other;
+}
+
+// Only the last folder of the path is looked up; those above it are taken as they are written.
+std::string FolderOnDisk(const std::string& folder) {
+    if (folder.empty() || vcl::DirectoryExists(folder))
+        return folder;
+    const std::string path = vcl::ExcludeTrailingPathDelimiter(folder);
+    const std::string name =
+        NameOnDisk(vcl::ExtractFileDir(path), vcl::ExtractFileName(path), vcl::ListEntries::Folders);
+    // The closing separator is given back only where the folder had one.
+    return vcl::ExtractFilePath(path) + name + folder.substr(path.size());
+}
+
+std::string FileOnDisk(const std::string& path) {
+    if (path.empty() || vcl::FileExists(path))
+        return path;
+    // The folder may be the part that is spelled otherwise, so it is settled before the file.
+    const std::string folder = FolderOnDisk(vcl::ExtractFilePath(path));
+    return folder + NameOnDisk(folder, vcl::ExtractFileName(path), vcl::ListEntries::Files);
+}
+
+// The three paths are taken together, so that the files never name another folder than the export's.
+void TakeSpellingsOnDisk(std::string& exportFolder, std::string& fileToConvert, std::string& convertedFile) {
+    exportFolder = FolderOnDisk(exportFolder);
+    fileToConvert = FileOnDisk(fileToConvert);
+    convertedFile = FileOnDisk(convertedFile);
 }
 
 void HandOver(const FileAggiunto& file, AttachedImportMark mark, int (*lister)(const std::string&)) {
@@ -120,12 +168,13 @@
     v[3] = inFileFolder ? folder : folder + name.substr(0, name.size() - ext.size()) + "/";
     // "C:/d/log.mdb" is converted from "C:/d/log/dives.mdb" to "C:/d/log/DIVE.xml", while
     // "C:/d/a.sdl" stays where it is and gives "C:/d/a.CSV". An extension that fits no branch
-    // leaves values 4 and 5 empty.
+    // leaves values 4 and 5 empty. The extensions are compared without letter case, so "log.Mdb" is
+    // treated as "log.mdb" is.
     const std::string& f = v[3];
-    if (ext == ".slg" || ext == ".SLG") {
+    if (vcl::AnsiSameText(ext, ".slg")) {
         v[4] = f + "Dives.slg";
         v[5] = f + "Dives.xml";
-    } else if (ext == ".mdb" || ext == ".MDB") {
+    } else if (vcl::AnsiSameText(ext, ".mdb")) {
         v[4] = f + "dives.mdb";
         v[5] = f + "DIVE.xml";
     } else if (vcl::AnsiSameText(ext, ".sdl") || vcl::AnsiSameText(ext, ".lgb")) {
@@ -150,8 +199,9 @@
         Save();
     }
     // The members are copied after the record is read, so they show stored values where there are
-    // some; the path and the folder come from the argument instead. Later changes to the table, as
-    // by MarkCheckedAndSave, do not reach them.
+    // some; the path and the folder come from the argument instead. The export folder and the two
+    // conversion files may differ from the table in letter case, see below. Later changes to the
+    // table, as by MarkCheckedAndSave, do not reach the members.
     Validated = !v[0].empty();
     AttachedPath = path;
     AttachedName = v[1];
@@ -160,6 +210,9 @@
     ExportFolder = v[3];
     FileToConvert = v[4];
     ConvertedFile = v[5];
+    // Done on the members and not on the table: the record keeps its wording, and every new object
+    // looks at the disk again.
+    TakeSpellingsOnDisk(ExportFolder, FileToConvert, ConvertedFile);
     SelectedProfiles = v[6];
     LastProfileSlot = 0;
     // The end of a fill is exclusive, hence the + 1 that takes in the last mark. Flags outside the
@@ -230,9 +283,14 @@
 }
 
 void FileAggiunto::EnsureExportFolder() {
-    // An existing folder is left alone, and none is made when the attached file is gone or the
-    // record has no path.
-    if (!RecordFile.empty() && vcl::FileExists(AttachedPath) && !vcl::DirectoryExists(ExportFolder))
+    // No folder is made when the attached file is gone or the record has no path.
+    if (RecordFile.empty() || !vcl::FileExists(AttachedPath))
+        return;
+    // The folder may have appeared since the construction, in another letter case: it is then taken
+    // as the export folder, and no second one is made beside it.
+    TakeSpellingsOnDisk(ExportFolder, FileToConvert, ConvertedFile);
+    // An existing folder is left alone.
+    if (!vcl::DirectoryExists(ExportFolder))
         vcl::CreateDir(ExportFolder);
 }
 
